The test of which starts keep the logs of dialogs, message boxes, pop-up menus and flashes only compares entry counts, and it runs all starts in one loop, so one failed start hides the ones after it. Please have each start reported separately for each kind of thing shown. Menu-bar pull-downs, dialogs ended from inside their own loop, and a non-headless backend that asks for the logs should be covered too. The tests should also pin down what the entries say, that they survive the logs being switched off, and that a fresh scripted start begins with empty logs.

The test OnlyTheStartAScriptDrivesKeepsTheLogsOfWhatWasShown does a lot in one body. It loops over three starts: "headless" by name, "loud" by name, and the tests' own start through headless::Init. In each start it shows a dialog, a message box, a pop-up menu and a flash three times, and then compares four log sizes with 3 or 0. The rule it guards is a good one, because a player's game must not grow logs that nobody reads. The way it guards the rule is weak in several places.

The first weakness is the loop itself. ASSERT_TRUE(Init(c.start)) sits inside it, so if the first named start fails, the function returns and neither "loud" nor the tests' start is examined. A failed size check does at least carry the SCOPED_TRACE text, but every kind and start still shares one test name. A parameterised suite over start and kind gives each combination its own result, and the file already uses that form for the refused starts, so it fits the style.

The second weakness is that the only positive case is the tests' start. Both named starts expect no logs, so the present test would also pass if the window system tied the logs to headless::Init rather than to the backend's answer. Backend declares KeepsCallLogs for this purpose, and its comment says the logs are kept only when a script drives the program. I want a small backend, registered by name like the others, that overrides KeepsCallLogs to true and is not the headless one. Starting it through InitPlatform then shows that the backend decides.

Registering one more name needs some care, because the UnknownBackend refusal looks for the text "this program has: broken, headless, loud". SetUp registers those three in a different order, so the message is evidently sorted. The name "scripted" sorts after "loud", which leaves the expected text a substring of the message. A name such as "asks" would have come first and broken that check.

The third weakness is what gets shown. TrackMenuBarPullDown is documented as logged like a pop-up menu, with its title in bar_title, but the present body never calls it. The only dialog it runs uses EndsAtOnce, which by its name ends right away, and OpenDialogs is read only after everything has closed. Its header promises the running dialogs whether or not the logs are kept, and an empty answer at the end says nothing about that promise.

To reach the dialog's loop I let a second procedure post WM_COMMAND to its own window at WM_INITDIALOG and end the dialog when that message arrives. I prefer this to a timer. The "loud" and "scripted" backends answer false from WaitEvents, so a dialog that had to wait for a tick there would most likely be treated as one for which nothing can arrive. A posted message is already queued when the loop starts, so no wait is needed. At that point OpenDialogs should hold exactly one dialog, the one whose procedure is running. I keep EndsAtOnce as a separate kind, because a dialog that ends during its creation is worth testing on its own.

For the comparison I collect the four log sizes into one array, in the order dialogs, boxes, menus, flashes. Each kind states what a single call adds. The check then covers the other three logs as well: a message box must add one box and nothing else. This is stricter than a lone counter per kind, and it keeps the present guarantee that showing one thing does not leak into another log.

Two examples make the difference concrete. Under the present lines, the tests' start ends with each of the four logs at 3 and the "loud" start ends with each at 0, and a pull-down plays no part in either. Under the new lines, the pull-down kind calls TrackMenuBarPullDown three times. With the tests' start, where the logs are kept, the expected sizes are 0, 0, 3, 0. With "loud" they are 0, 0, 0, 0. The "scripted" backend expects the same as the tests' start, although InitPlatform starts it by name.

The menu policy needs a small change. The present one answers 0 to every menu, so the result of TrackPopupMenu cannot be told from a menu closed without a choice. I let it answer 100, the id of the single item, for a pop-up, which TPM_RETURNCMD hands back to the caller. For a pull-down it still answers 0. The header says a choice there is posted to the owner as WM_COMMAND, and I do not want a stray command waiting in the queue when a later dialog loop runs in the same test.

The policies must still be set after the start, as they are now. The headless::Init comment promises that policies stay as they are across a restart, but nothing gives the same promise for every backend, so I do not rely on it. The cleanup moves out of the body into TearDown, so the menu is destroyed and the policies are reset even when an assertion ends the test early. Today an early return would skip that part.

Counts alone also leave the contents of the logs unchecked. An entry with the wrong owner or an empty text would still make the size 3. One case in the tests' start therefore shows each thing once and reads the entries back: the dialog's template id of -1, its procedure, its closed state and its result 5; the box's owner, text and caption; the menu's owner, item and answer; the pull-down's title; and the flash's window and flag. I leave the message box's answer field out, because its header does not say when it is filled in, while the menu header does define its own answer field as the command chosen.

The last gap is the life of the logs. The present loop empties all four by hand after every start, so it can never notice whether a scripted start really begins with empty ones. The probe header says that what was logged stays until it is cleared, and that a headless start clears it. A separate case fills the logs, switches them off with KeepCallLogs(false), shows everything again and expects unchanged sizes. It then calls headless::Init once more and expects the logs to be on and empty. Two dialogs, one box, two menus and one flash make the first reading 2, 1, 2, 1.

In the parameterised case I keep the explicit clearing. A player's start does not promise to empty what an earlier scripted start left behind, so without it an expected 0 could fail because of a neighbouring test. I also add one line to the plain headless start by name: its backend must answer false from KeepsCallLogs, which states the cause next to the effect that the suite checks.

I considered keeping the loop and adding more lines to it. That would be shorter, but a failure would still be reported under one name, and the body would mix five calls with four logs. Everything here uses functions the headers already declare, so no program code has to change. The new checks rest on documented behaviour, and the three-times repetition, the dialog answer 5, the IDOK answer and the check that no dialog stays open all remain.

@@ -1,16 +1,18 @@
 // Starting the window system by name: every backend is registered the same way, a backend
 // brings its own audio output for as long as it runs, a start that cannot be made answers
-// false with its message instead of stopping the program, and only the start a test's script
-// drives keeps the logs of what was shown.
+// false with its message instead of stopping the program, and only a start that a script drives
+// keeps the logs of what was shown, which say what the program asked for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/av/audio_backend.h"
 #include "platform/headless/headless.h"
@@ -69,6 +71,16 @@
   av::AudioBackend** made_;
 };
 
+// A display other than the headless one that a script drives: it asks for the logs itself.
+class ScriptedBackend final : public Backend {
+ public:
+  bool IsInteractive() const override { return false; }
+  bool KeepsCallLogs() const override { return true; }
+  void PollEvents() override {}
+  bool WaitEvents(uint64_t) override { return false; }
+  void Present(const gdi::Surface&) override {}
+};
+
 // A display that says when it is torn down.
 class TellingBackend final : public Backend {
  public:
@@ -86,6 +98,7 @@
     ShutdownPlatform();
     RegisterHeadlessBackend();
     RegisterBackendFactory("loud", [this] { return std::make_unique<LoudBackend>(&made_); });
+    RegisterBackendFactory("scripted", [] { return std::make_unique<ScriptedBackend>(); });
     RegisterBackendFactory("broken", []() -> std::unique_ptr<Backend> { return nullptr; });
   }
   void TearDown() override {
@@ -101,6 +114,13 @@
     return ok;
   }
 
+  // InitPlatform with a backend's name, or with null the start the tests make for their scripts.
+  bool Start(const char* backend) {
+    if (backend != nullptr) return Init(backend);
+    headless::Init();
+    return IsPlatformStarted();
+  }
+
   av::AudioBackend* made_ = nullptr;
   std::string errors_;
 };
@@ -110,6 +130,7 @@
   EXPECT_TRUE(IsPlatformStarted());
   EXPECT_TRUE(GetBackend()->UsesVirtualClock());
   EXPECT_FALSE(GetBackend()->IsInteractive());
+  EXPECT_FALSE(GetBackend()->KeepsCallLogs());
   EXPECT_EQ(errors_, "");
 }
 
@@ -213,49 +234,115 @@
   return m == WM_INITDIALOG ? 1 : 0;
 }
 
-// A dialog, a message box, a pop-up menu and a flash, each shown three times, as a long play shows
-// them over and over: the window system logs them only for a test's script, which reads the logs
-// back. A player's game (a backend started by its name) never reads them, and keeps none.
-TEST_F(BackendRegistryTest, OnlyTheStartAScriptDrivesKeepsTheLogsOfWhatWasShown) {
-  struct Case {
-    const char* start;  // a backend's name for InitPlatform, or null for the tests' start
-    bool kept;
-  };
-  for (const Case& c : {Case{"headless", false}, Case{"loud", false}, Case{nullptr, true}}) {
-    SCOPED_TRACE(c.start != nullptr ? c.start : "the tests' start");
-    if (c.start != nullptr) {
-      ASSERT_TRUE(Init(c.start));
-    } else {
-      headless::Init();
-    }
-    EXPECT_EQ(CallLogsKept(), c.kept);
-    ClearDialogLog();
-    ClearMessageBoxLog();
-    ClearPopupMenuLog();
-    ClearFlashWindowLog();
-    SetMessageBoxPolicy(AnswerAlways(IDOK));
-    SetPopupMenuPolicy([](const PopupMenuCall&) { return 0; });
-    Hwnd w =
-        CreateWindow("MDICLIENT", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    Hmenu menu = CreatePopupMenu();
-    AppendMenu(menu, MF_STRING, 100, "item");
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(DialogBoxIndirectParam(nullptr, PlainBox(), nullptr, EndsAtOnce, 0), 5);
-      EXPECT_EQ(MessageBox(nullptr, "text", "caption", MB_OK), IDOK);
-      TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, w, nullptr);
-      FlashWindow(w, true);
-    }
-    DestroyMenu(menu);
+// Ends on a message it posts to itself, so inside its own loop, where it counts as open whether
+// or not the logs are kept.
+intptr_t EndsInItsLoop(Hwnd dlg, Msg m, WParam, LParam) {
+  if (m == WM_INITDIALOG) PostMessage(dlg, WM_COMMAND, 100, 0);
+  if (m == WM_COMMAND) {
+    const std::vector<DialogCall> open = OpenDialogs();
+    EXPECT_TRUE(open.size() == 1 && open[0].dialog == dlg);
+    EndDialog(dlg, 5);
+  }
+  return m == WM_INITDIALOG || m == WM_COMMAND ? 1 : 0;
+}
+
+// The entries in the logs of dialogs, message boxes, pop-up menus and flashes, in that order.
+using LogSizes = std::array<size_t, 4>;
+LogSizes SizesOfLogs() {
+  return {DialogLog().size(), MessageBoxLog().size(), PopupMenuLog().size(),
+          FlashWindowLog().size()};
+}
+
+// One thing the program shows, and what a single call of it adds to logs that are kept.
+struct Shown {
+  const char* name;
+  void (*show)(Hwnd owner, Hmenu menu);
+  LogSizes adds;
+};
+const Shown kShown[] = {
+    {"DialogEndedAtOnce",
+     [](Hwnd, Hmenu) {
+       EXPECT_EQ(DialogBoxIndirectParam(nullptr, PlainBox(), nullptr, EndsAtOnce, 0), 5);
+     },
+     {1, 0, 0, 0}},
+    {"DialogEndedInItsLoop",
+     [](Hwnd, Hmenu) {
+       EXPECT_EQ(DialogBoxIndirectParam(nullptr, PlainBox(), nullptr, EndsInItsLoop, 0), 5);
+     },
+     {1, 0, 0, 0}},
+    {"MessageBox",
+     [](Hwnd w, Hmenu) { EXPECT_EQ(MessageBox(w, "text", "caption", MB_OK), IDOK); },
+     {0, 1, 0, 0}},
+    {"PopupMenu",
+     [](Hwnd w, Hmenu menu) {
+       EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, w, nullptr), 100);
+     },
+     {0, 0, 1, 0}},
+    {"MenuBarPullDown",
+     [](Hwnd w, Hmenu menu) { TrackMenuBarPullDown(menu, 0, 0, w, "Game"); },
+     {0, 0, 1, 0}},
+    {"Flash", [](Hwnd w, Hmenu) { FlashWindow(w, true); }, {0, 0, 0, 1}},
+};
+
+struct StartCase {
+  const char* name;
+  const char* backend;  // a backend's name for InitPlatform, or null for the tests' start
+  bool kept;
+};
+const StartCase kStarts[] = {
+    {"Headless", "headless", false},
+    {"Loud", "loud", false},
+    {"Scripted", "scripted", true},
+    {"TheTestsStart", nullptr, true},
+};
+
+class CallLogTest : public BackendRegistryTest {
+ protected:
+  void TearDown() override {
+    if (menu_ != nullptr) DestroyMenu(menu_);
     SetMessageBoxPolicy(nullptr);
     SetPopupMenuPolicy(nullptr);
-    const size_t logged = c.kept ? 3 : 0;
-    EXPECT_EQ(DialogLog().size(), logged);
-    EXPECT_EQ(MessageBoxLog().size(), logged);
-    EXPECT_EQ(PopupMenuLog().size(), logged);
-    EXPECT_EQ(FlashWindowLog().size(), logged);
-    EXPECT_TRUE(OpenDialogs().empty());
-    ShutdownPlatform();
-  }
+    BackendRegistryTest::TearDown();
+  }
+  // Starts, answers every box and menu, and makes the window and the menu that are shown.
+  void StartToShow(const char* backend) {
+    ASSERT_TRUE(Start(backend)) << errors_;
+    SetMessageBoxPolicy(AnswerAlways(IDOK));
+    // A choice from a pull-down would be posted to the window: that one closes without a choice.
+    SetPopupMenuPolicy([](const PopupMenuCall& c) { return c.bar_title.empty() ? 100 : 0; });
+    window_ =
+        CreateWindow("MDICLIENT", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window_, nullptr);
+    menu_ = CreatePopupMenu();
+    AppendMenu(menu_, MF_STRING, 100, "item");
+  }
+  void ShowEachOnce() {
+    for (const Shown& shown : kShown) shown.show(window_, menu_);
+  }
+
+  Hwnd window_ = nullptr;
+  Hmenu menu_ = nullptr;
+};
+
+class CallLogKindTest : public CallLogTest,
+                        public ::testing::WithParamInterface<std::tuple<StartCase, Shown>> {};
+
+// Each thing is shown three times, as a long play shows it over and over: the window system logs
+// it only for a script, which reads the logs back. A player's game never reads them, and keeps
+// none.
+TEST_P(CallLogKindTest, OnlyTheStartAScriptDrivesKeepsTheLogsOfWhatWasShown) {
+  const auto& [start, shown] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartToShow(start.backend));
+  EXPECT_EQ(CallLogsKept(), start.kept);
+  ClearDialogLog();
+  ClearMessageBoxLog();
+  ClearPopupMenuLog();
+  ClearFlashWindowLog();
+  for (int i = 0; i < 3; ++i) shown.show(window_, menu_);
+  LogSizes expected = shown.adds;
+  for (size_t& size : expected) size *= start.kept ? 3 : 0;
+  EXPECT_EQ(SizesOfLogs(), expected);
+  EXPECT_TRUE(OpenDialogs().empty());
 }
 
 // The backend the tests start scripts its input: there the same wait is a loop nobody ends.
@@ -267,6 +354,45 @@
         DialogBoxIndirectParam(nullptr, PlainBox(), nullptr, TicksForEver, 0);
       },
       "a loop that nothing ends");
+}
+
+TEST_F(CallLogTest, TheLogsSayWhatTheProgramAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(StartToShow(nullptr));
+  ShowEachOnce();
+  ASSERT_EQ(SizesOfLogs(), (LogSizes{2, 1, 2, 1}));
+  EXPECT_TRUE(DialogLog()[0].proc == &EndsAtOnce);
+  EXPECT_TRUE(DialogLog()[1].proc == &EndsInItsLoop);
+  for (const DialogCall& dialog : DialogLog()) {
+    EXPECT_EQ(dialog.template_id, -1);
+    EXPECT_FALSE(dialog.open);
+    EXPECT_EQ(dialog.result, 5);
+  }
+  EXPECT_EQ(MessageBoxLog()[0].owner, window_);
+  EXPECT_EQ(MessageBoxLog()[0].text, "text");
+  EXPECT_EQ(MessageBoxLog()[0].caption, "caption");
+  const PopupMenuCall& popup = PopupMenuLog()[0];
+  EXPECT_EQ(popup.owner, window_);
+  ASSERT_EQ(popup.items.size(), 1u);
+  EXPECT_EQ(popup.items[0].text, "item");
+  EXPECT_EQ(popup.items[0].id, 100);
+  EXPECT_EQ(popup.answer, 100);
+  EXPECT_EQ(popup.bar_title, "");
+  EXPECT_EQ(PopupMenuLog()[1].bar_title, "Game");
+  EXPECT_EQ(FlashWindowLog()[0].hwnd, window_);
+  EXPECT_TRUE(FlashWindowLog()[0].invert);
+}
+
+// Logs switched off keep what they hold and take no more; the next start for a script empties
+// them and switches them on again.
+TEST_F(CallLogTest, WhatWasLoggedStaysUntilTheNextStartForAScript) {
+  ASSERT_NO_FATAL_FAILURE(StartToShow(nullptr));
+  ShowEachOnce();
+  KeepCallLogs(false);
+  ShowEachOnce();
+  EXPECT_EQ(SizesOfLogs(), (LogSizes{2, 1, 2, 1}));
+  headless::Init();
+  EXPECT_TRUE(CallLogsKept());
+  EXPECT_EQ(SizesOfLogs(), LogSizes{});
 }
 
 struct Refusal {
@@ -306,4 +432,11 @@
         Refusal{"BackendThatCannotStart", "broken", nullptr, "backend 'broken' could not start"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    StartsAndShown, CallLogKindTest,
+    ::testing::Combine(::testing::ValuesIn(kStarts), ::testing::ValuesIn(kShown)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 }  // namespace backend_registry_test_cases
